The BMP carver checks a bitmap's stated pixels against its stated length only for compression values 0 and 3. Headers with the other accepted values pass even when they contradict themselves, so junk gets listed. They should be held to the same agreement, and compressed bitmaps without width or height dropped.

In `carve`, the test that the pixels fit into `length` runs only when `compression` is `UNCOMPRESSED` or `BIT_FIELDS`. `MAX_COMPRESSION` is 6, so values 1, 2, 4, 5 and 6 are accepted too, and for them nothing compares the pixel data with the length. The only bound left is that `pixels_at` does not pass `length`. A BMP is never graded better than unknown, so the header's consistency is the main thing that keeps junk out of the list.

The missing values fall into two groups. Value 6 is bit fields with an alpha mask: its pixels are not compressed, so its rows follow from width, height and depth, and it belongs in the existing branch beside `BIT_FIELDS`. The rest are really compressed, and `pixel_bytes` would be wrong for them because their rows have no fixed size. The info header does state their byte count at offset 34, inside the 54 bytes of `HEADERS`, so I compare `pixels_at` plus that count with `length`. I do not decode the run-length data to find its end, since that is a far larger walk for a format that still has no checksum.

Take compression 1, width 100, height 50, `pixels_at` 1078, `length` 2000 and a stated image size of 5000. Today this passes the header checks; with the new branch 6078 exceeds 2000 and the result is `std::nullopt`. With an image size of 922 the sum is exactly 2000, and the bitmap is still accepted. With compression 6, depth 32 and the same width and height, the rows take 20000 bytes, so a `length` of 2000 is now refused as well.

Some writers may leave the image size at 0, and such a file still passes, because the sum is then just `pixels_at`. The count is widened to 64 bits, so the sum cannot wrap. Saved carve references are read back through `carve`, so one that names such a contradictory bitmap probably stops resolving, which is acceptable for junk. A test should pin the exact fit, one byte too many, a zero image size, a zero width and height, and an alpha bit-field bitmap whose rows do not fit.

@@ -1,7 +1,8 @@
 // BMP: the file header states the file's length and where its pixels begin, the info header their size.
 // Those must agree with each other (the pixels of an uncompressed bitmap fill exactly the rows its width,
-// height and depth call for), which finds the end; but nothing in the format checks the pixels themselves,
-// so a BMP is never more than "unknown": a cut-short one followed by other bytes looks the same.
+// height and depth call for, those of a compressed one take the bytes it states), which finds the end;
+// but nothing in the format checks the pixels themselves, so a BMP is never more than "unknown": a
+// cut-short one followed by other bytes looks the same.
 #include <algorithm>
 #include <array>
 
@@ -21,11 +22,13 @@
 constexpr std::size_t PLANES_AT = 26;
 constexpr std::size_t DEPTH_AT = 28;
 constexpr std::size_t COMPRESSION_AT = 30;
+constexpr std::size_t IMAGE_SIZE_AT = 34;
 constexpr std::size_t HEADERS = 54;
 constexpr std::array<std::uint32_t, 5> INFO_SIZES{40, 52, 56, 108, 124};
 constexpr std::array<std::uint16_t, 6> DEPTHS{1, 4, 8, 16, 24, 32};
 constexpr std::uint32_t UNCOMPRESSED = 0;
 constexpr std::uint32_t BIT_FIELDS = 3;
+constexpr std::uint32_t ALPHA_BIT_FIELDS = 6; // bit fields with an alpha mask: not compressed either
 constexpr std::uint32_t MAX_COMPRESSION = 6;
 constexpr std::uint64_t ROW_ALIGN_BITS = 32;
 constexpr std::uint64_t FOUR = 4;
@@ -77,10 +80,17 @@
             pixels_at < INFO_AT + u32(header, INFO_AT) || pixels_at > length) {
             return std::nullopt;
         }
-        if (compression == UNCOMPRESSED || compression == BIT_FIELDS) {
+        if (compression == UNCOMPRESSED || compression == BIT_FIELDS || compression == ALPHA_BIT_FIELDS) {
             const auto rows = pixel_bytes(width, height, depth);
             if (!rows || pixels_at + *rows > length) {
                 return std::nullopt; // the stated length cannot hold the rows it states
+            }
+        } else {
+            // Compressed rows have no fixed size: the header states the bytes they take in all. A writer
+            // may leave that at 0, which then says nothing against the file.
+            const std::uint64_t image_size = u32(header, IMAGE_SIZE_AT);
+            if (width <= 0 || height == 0 || pixels_at + image_size > length) {
+                return std::nullopt; // no picture, or more pixel bytes than the stated length can hold
             }
         }
         if (!reader.holds(0, length)) {
